The double centring test does not pin down the result for more than two points. For its 4 x 4 matrix it checks only that the rows and columns sum to zero, which holds for any double-centred matrix, even one built from wrong distances. The test should fail when the centred elements do not match the distances in the input, for matrices of three and four points.

The test for `doubleCentre` has two parts of very different strength. The 2 x 2 case compares every element with 0.75 or -0.75. The 4 x 4 case only adds up the rows and columns of `d` and expects 0.0 within 1e-15. Centring produces those zero sums whatever matrix goes into it, so they say nothing about whether the squared distances were right. Even a result filled with zeros passes the 4 x 4 checks.

The 2 x 2 case does not close this gap, because it has only one pair of points. Suppose the distance calculation took the element at (0, 1) for every pair of different points. With two points that is the correct element. In the 4 x 4 matrix the pair (0, 2) would then get 0.9 + 1.3 - 2 * 0.1 = 2.0 instead of 0.9 + 1.3 + 2 * 0.3 = 2.8. After centring, the sums are still zero, and the present test passes.

The property that is missing is that centring only moves the origin, so the squared distance r(i, i) + r(j, j) - 2 r(i, j) must be the same before and after it. I put that formula in a small helper, `squaredDistance`, and compare both matrices for every i and j inside the existing loop. In the example above, the pair (0, 2) now gives 2.0 from `d` against 2.8 from the input, and the check fails. Together with the zero sums this determines the matrix completely: the distances fix the elements up to the choice of origin, and the sums fix the origin. The input therefore needs a name of its own, `r`, because the loop now reads it as well as `d`.

I also want one case larger than 2 x 2 whose elements are worked out by hand, so that the test does not rest on the distance formula alone. Listing all sixteen elements of the 4 x 4 result would work, but they are awkward fractions that a reader cannot easily verify. Points 0, 1 and 5 on a line are easier: their mean is 2, the centred positions are -2, -1 and 3, and the expected elements are plain products such as 4, -6 and 9. The three squared distances are 1, 25 and 16, all different, so mixing up pairs shows. The mistake described above would give 26 for the last pair instead of 16.

Rounding matters for the comparisons. Row means over three points involve thirds, so exact equality would be too strict there, and the 4 x 4 input has decimals that are not exact in binary. I use `closeTo`, which is far wider than the rounding expected at these magnitudes but far too narrow to hide a wrong distance. The zero sums keep their 1e-15 tolerance, and the 2 x 2 comparison stays exact. `doubleCentre` is documented as returning minus half of the double-centred squared distances, so these expectations follow from its contract and need no change to the solver code.

@@ -27,6 +27,13 @@
         }
     }
     return m;
+}
+
+// The squared distance between points i and j of an R-type matrix. Double centring only moves
+// the origin, so the centred matrix gives the same value.
+double squaredDistance(const Matrix& r, std::size_t i, std::size_t j)
+{
+    return r(i, i) + r(j, j) - 2.0 * r(i, j);
 }
 
 // A v(k) = lambda(k) v(k) for every column, and V'V = I.
@@ -138,16 +145,30 @@
     const Matrix c = doubleCentre(fromRows({{3, 0.5}, {0.5, 1}}));
     EXPECT_EQ(c, fromRows({{0.75, -0.75}, {-0.75, 0.75}}));
 
-    const Matrix d = doubleCentre(fromRows({{0.9, 0.1, -0.3, 0.2},
-                                            {0.1, 0.4, 0.05, -0.1},
-                                            {-0.3, 0.05, 1.3, 0.0},
-                                            {0.2, -0.1, 0.0, 0.25}}));
+    // points 0, 1 and 5 on a line: about their mean 2 they lie at -2, -1 and 3, and the
+    // elements are the products of these
+    const Matrix line = doubleCentre(fromRows({{0, 0, 0}, {0, 1, 5}, {0, 5, 25}}));
+    const Matrix products = fromRows({{4, 2, -6}, {2, 1, -3}, {-6, -3, 9}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(line(i, j), products(i, j), closeTo) << "row " << i << ", column " << j;
+        }
+    }
+
+    // zero sums alone hold for any centred matrix; the distances tie it to the input
+    const Matrix r = fromRows({{0.9, 0.1, -0.3, 0.2},
+                               {0.1, 0.4, 0.05, -0.1},
+                               {-0.3, 0.05, 1.3, 0.0},
+                               {0.2, -0.1, 0.0, 0.25}});
+    const Matrix d = doubleCentre(r);
     for (std::size_t i = 0; i < 4; ++i) {
         double rowSum = 0.0;
         double colSum = 0.0;
         for (std::size_t j = 0; j < 4; ++j) {
             rowSum += d(i, j);
             colSum += d(j, i);
+            EXPECT_NEAR(squaredDistance(d, i, j), squaredDistance(r, i, j), closeTo)
+                << "points " << i << ", " << j;
         }
         EXPECT_NEAR(rowSum, 0.0, 1e-15);
         EXPECT_NEAR(colSum, 0.0, 1e-15);
